A node whose data contains NaN or infinity is written without complaint, although JSON cannot represent such a number, so the value is lost once the document becomes text. The write should fail instead, with a message saying which node holds the number and where, so that the bad value is found at save time.

The writer copies numbers into DocumentJson without looking at them. Array passes vector components straight through, and whatever a component hands over in c->Fields(writer) is pushed into components as it is. A NaN therefore sits in the document as a float. JSON text has no notation for it, and the library probably prints null, so the mistake would only show up when the document is loaded, far from its cause.

I want this to be a fault and not a silent replacement with zero, because a substituted value hides the error just as well as null does. I could test each float where it is stored, but that spreads the same check over every field type that carries floats, and each of those places would need a way to report failure. Searching the finished JSON of a node covers single numbers, vectors and lists alike, and it also yields the location for the message. The right moment is just after out["components"] is set and before the children are gathered. At that point out holds only this node's own data, so no subtree is searched again at each level above it. Returning false with fault set matches how a failing component already ends the write.

Take a first component with a float field speed that is NaN, on a node whose path is Car. Today the node is accepted and the loop goes on to its children. With the check, WriteNode returns false and the fault reads: node 'Car' has a non-finite number at '/components/0/fields/speed'. For an infinite y in a Vector2 field offset, the location ends in /offset/1, because array steps are indices. A speed of 2.5 passes as before, and so does a string field containing the text nan, since only float values are tested.

A test should pin down NaN and both infinities, a bad number inside a vector, and one on a child node, where the message must name the child. It should also confirm that large finite values still pass. One thing remains to be checked: whether any component deliberately keeps infinity in a field as a "no limit" marker, because such a node now fails to write.

@@ -6,6 +6,8 @@
  * failing component ends the whole write, and its message travels back up through the recursion.
  */
 #include "platform/engine/document_writer.h"
+
+#include <cmath>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -17,6 +19,16 @@
 
 DocumentJson Array(Vector2 v) { return DocumentJson::array({v.x, v.y}); }
 DocumentJson Array(Vector3 v) { return DocumentJson::array({v.x, v.y, v.z}); }
+
+// The steps to the first NaN or infinity at or below a value, such as "/transform/position/1", or
+// nullopt when all numbers are finite.
+std::optional<std::string> NonFinitePath(const DocumentJson& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::string();
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items())
+        if (const auto rest = NonFinitePath(item.value())) return "/" + item.key() + *rest;
+    return std::nullopt;
+}
 
 // A name path when every step names exactly one child; otherwise child indices.
 DocumentJson PathTo(const Node& root, const Node& target) {
@@ -136,6 +148,12 @@
         components.push_back(DocumentJson{{"type", c->TypeName()}, {"enabled", c->Enabled()}, {"fields", std::move(fields)}});
     }
     out["components"] = std::move(components);
+    // JSON text cannot hold NaN or infinity. The search comes before the children are added, so it
+    // covers this node's own data only.
+    if (const auto path = NonFinitePath(out)) {
+        fault = "node '" + node.PathFrom(root_.Parent()) + "' has a non-finite number at '" + *path + "'";
+        return false;
+    }
     // Children keep their sibling order, which index paths in references depend on.
     DocumentJson children = DocumentJson::array();
     for (size_t i = 0; i < node.ChildCount(); ++i) {
